A test can ask the track instrument how many note events arrived, but not which notes it is still holding. A stuck or missing note has to be inferred from rendered audio or from a bare count. Let tests ask whether a given track's voice is sounding, with its note and level, and how many voices sound in total. Existing queries must keep their answers.

The instrument's `vendorSpecific` answers two questions today. `kNotesCommand` returns `notesReceived_`, and `kLogCommand` gives access to the logged `setParameter` calls. Any other index gets 0. The note side is therefore much thinner than the parameter side: a count of 4 is the same whether two notes were each started and released, or four were started and never released. For a host that sequences drums, that difference matters, because a lost note-off is a typical fault. Audio can reveal it only indirectly, and since the number of outputs is fixed at compile time, a build with few outputs probably has tracks that cannot be heard at all.

I want a third query that reads the voices directly. The alternative suggested by the parameter log is a full log of note events, but each test would then have to replay note-ons, note-offs and the silence-all controller to learn what is held, duplicating the instrument's own rules. The voices already contain the result of those rules, so reading them is smaller and cannot disagree with what the instrument plays. It also needs no new stored state.

The query follows the conventions of `kLogCommand`: a negative value asks for a count, a value from 0 up selects an entry, and `ptr` receives a small record. One difference is deliberate. The log treats a null `ptr` as a failure, because the record is its whole answer. For a voice, the yes or no is useful by itself, so null is accepted and the record is simply not written. A silent voice answers 0 and leaves the caller's record untouched, and so does a track number at or past `kTracks`. The bound is checked before indexing, so no out-of-range value reaches `voices_`.

Suppose tracks 0 and 2 are sounding, and track 2 has level 0.5. Under the present lines, a request with a new command code returns 0 whatever its value, because the index matches neither known command. With the new branch, value -1 returns 2, value 2 returns 1 and writes note 38 with level 0.5, and value 1 returns 0. A value equal to `kTracks` also returns 0. `kNotesCommand` is still tested first, and `kLogCommand` still reaches its own lines, so their answers do not change.

The moment of the answer needs to be documented. Incoming events are probably queued until the next block is processed, so a query sent between delivery and rendering would describe the earlier state. The comment therefore says that the answer is as of the last block rendered. A test should pin down a note held across a block, the same track after its release, the count with two notes held, a null `ptr`, and a track number at the upper bound. `std::count_if` comes from `<algorithm>`, and I still have to confirm that this header is included.

@@ -6,6 +6,10 @@
 //   kLogCommand, value n >= 0, ptr = LoggedParameter*: the n-th setParameter
 //     call (answers 1, or 0 past the last); value -1: the number of calls.
 //   kNotesCommand: the number of note events received.
+// It also answers there which voices sound, as of the last block rendered:
+//   kVoiceCommand, value t >= 0: 1 while the voice of track t sounds, else 0;
+//     while it sounds, ptr = VoiceState* (or null) takes its note and level;
+//     value -1: the number of voices sounding.
 // Built with the outputs and the vendor string given at compile time
 // (TRACK_INSTRUMENT_OUTPUTS, TRACK_INSTRUMENT_VENDOR); never installed.
 #include <algorithm>
@@ -28,6 +32,13 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int32_t kLogCommand = fourCharCode("VtLg");
 constexpr int32_t kNotesCommand = fourCharCode("VtNt");
+constexpr int32_t kVoiceCommand = fourCharCode("VtVc");
+
+// What kVoiceCommand writes for a sounding voice.
+struct VoiceState {
+  int32_t note;
+  float level;
+};
 
 struct LoggedParameter {
   int32_t index;
@@ -82,6 +93,20 @@
 
   intptr_t vendorSpecific(int32_t index, intptr_t value, void* ptr, float /*opt*/) override {
     if (index == kNotesCommand) return notesReceived_;
+    if (index == kVoiceCommand) {
+      if (value < 0) {
+        return std::count_if(voices_.begin(), voices_.end(),
+                             [](const Voice& v) { return v.sounding; });
+      }
+      if (value >= kTracks) return 0;
+      const Voice& v = voices_[static_cast<size_t>(value)];
+      if (!v.sounding) return 0;
+      if (ptr != nullptr) {
+        const VoiceState state = {static_cast<int32_t>(36 + value), v.level};
+        std::memcpy(ptr, &state, sizeof(VoiceState));
+      }
+      return 1;
+    }
     if (index != kLogCommand) return 0;
     if (value < 0) return logged_;
     if (ptr == nullptr || value >= logged_) return 0;
